When readClassFileBases refuses a class file, its error text says too little to find the fault. "class file cut short in its constant pool" gives neither the entry nor the place in the file, and "constant pool entry 8 is not a class" does not say what the entry is, or whether the class itself, the super class or an interface refers to it. Whoever has to repair the bytes or their producer must search by hand. The texts should name the place, what was found and what refers to it. Present wordings should remain as the start of each message, and the same files should be accepted.

The header reader already detects every kind of damage it needs to detect, so the need here is in the reporting. Each failure goes through fail(), which stores a text and returns false. By the time that text is built, the code still knows the position, the entry and the tag, but it passes on very little of that.

The cut-short errors are the weakest. Two different places in the constant pool loop, the failed read of a tag and the failed read of an entry's content, give exactly the same sentence, "class file cut short in its constant pool". For a pool of several hundred entries that leaves everything to a hex dump. The texts for the version, for the fields after the pool and for the interfaces do not give a position either.

The reference errors have a different gap. The className lambda reports the index of the bad entry, but it is called for the class itself, for the super class and for each interface, and the callers simply return false. The reader of the message cannot tell which of these references is wrong, nor what kind of entry it hit.

For the cut-short errors I let Reader supply the facts. All four read functions test the remaining size before they move m_pos, so after a failed read the position is still the start of that read. I put the four comparisons behind one private function, has(), which also records the requested length. With wanted() and left() next to position(), a failed read can then be described fully without any call site repeating its own size.

The alternative is to pass the needed length to the error function at each failure. That works for the version, but the entry content is read with several different lengths, and a Utf8 entry makes two reads, one for its length field and one for its text. Only the reader knows which of the two failed, so recording the length there is simpler and cannot drift from the actual read.

A small example shows the difference. Take a file of 16 bytes: the magic, four version bytes, a pool count of 3, then tag 1 with a length of 16 and only three bytes of text. Today the result is "class file cut short in its constant pool". With the new code it is "class file cut short in its constant pool, entry 1 (Utf8), at byte 13 (needed 16, left 3)". The tag is at byte 10, the length field takes bytes 11 and 12, and so the text starts at byte 13. The message points at a wrong length or a truncated file at once.

There is one trap in the pool loop. For a Long or Double the present code increments index whether or not the skip succeeded, because the next slot is unusable. That is harmless while the cut-short text contains no entry number, but it would name entry 5 for a Long that is cut off at entry 4. I therefore make the increment depend on ok. The failure case returns a few lines further on anyway, so the result for complete entries is unchanged.

To name the kind of an entry I add a table of tag names beside kPassedLength, indexed in the same way, with null where no such tag exists. A static_assert keeps the two tables the same length. I considered merging them into one table of structures, but that would rewrite the numeric table and its comment for no gain in behaviour. The lookup is safe in the cut-short message, because that point is only reached for a tag that the branches above have recognised; an unknown tag returns before it.

References need a little more than the tag name, since an index can be wrong in four ways. It can be 0, it can lie past the end of the pool, it can hit the unusable slot after a Long or Double, or it can hit an entry of another kind. The helper entryKind() gives a phrase for each. The unusable slot is recognisable because its tag is still 0 once the whole pool has been read, and the entry before it then gives the name. The helper is called only from className, which runs after the pool loop has finished.

For the role of the reference I keep the parameters of className as they are and let its callers add the role to the error it has set. If the second of three interfaces refers to entry 8 and that entry is a String, today's text is "constant pool entry 8 is not a class". The new one is "constant pool entry 8 is not a class (String), for interface 2 of 3". Passing a role string into the lambda would mean building a text for every interface of every good file, whereas this way the strings are built only on failure.

Names have one more step, because a class entry refers to a separate entry for its text. When that second index is wrong, the message also says which class entry gave it, as the entry at fault may look perfectly healthy on its own. When the text is not modified UTF-8, the file position of the unreadable sequence is useful, so decodeModifiedUtf8 hands its running offset back to the caller. On failure that offset is the first byte of the sequence that was refused, including a four-byte sequence, which this form does not allow. Adding textPos turns it into a position in the file, so this number counts from the same origin as the others.

The pool count needs a split. Its condition combines a failed read and a count of 0 under one text, but a position with needed and left bytes makes sense only for the failed read. I keep the shared sentence for both, describe the read in the first case, and add "(it is 0)" in the second. The unknown-tag message already has the tag and the entry, so it only gains the byte of the tag, which is position() minus 1 because u1 has just moved past it. This helps when an earlier wrong length has put the reader out of step.

Compatibility matters mainly for the wording. The runtime calls this function on the bytes of a class it is given, and it probably puts the error into an exception message, so somebody may search for the known phrases. For that reason each present sentence stays intact at the beginning and the details follow it. The check for the magic keeps its text as it is, since it already says what is wrong. The conditions for accepting or refusing bytes do not change, and neither do the values stored in bases.

A test should pin down the exact text for the 16-byte example, for a Long cut off in its content so that the entry number is right, and for a wrong reference in each role. It should also cover the phrases for index 0, an index past the pool and the slot after a Long or Double, plus a name with a bad byte in the middle. The existing loops over truncated and damaged files remain the right check that every prefix still either reads or fails cleanly.

@@ -16,35 +16,45 @@
   Reader(const unsigned char* bytes, std::size_t size) : m_bytes(bytes), m_size(size) {}
 
   bool skip(std::size_t n) {
-    if (n > m_size - m_pos) return false;
+    if (!has(n)) return false;
     m_pos += n;
     return true;
   }
   bool u1(std::uint8_t& value) {
-    if (m_size - m_pos < 1) return false;
+    if (!has(1)) return false;
     value = m_bytes[m_pos++];
     return true;
   }
   bool u2(std::uint16_t& value) {
-    if (m_size - m_pos < 2) return false;
+    if (!has(2)) return false;
     value = static_cast<std::uint16_t>((m_bytes[m_pos] << 8) | m_bytes[m_pos + 1]);
     m_pos += 2;
     return true;
   }
   bool u4(std::uint32_t& value) {
-    if (m_size - m_pos < 4) return false;
+    if (!has(4)) return false;
     value = (std::uint32_t(m_bytes[m_pos]) << 24) | (std::uint32_t(m_bytes[m_pos + 1]) << 16) |
             (std::uint32_t(m_bytes[m_pos + 2]) << 8) | std::uint32_t(m_bytes[m_pos + 3]);
     m_pos += 4;
     return true;
   }
+  // Where the next read starts; a read that fails leaves it where it was.
   std::size_t position() const { return m_pos; }
+  std::size_t left() const { return m_size - m_pos; }
+  // The number of bytes the last read asked for, whether it got them or not.
+  std::size_t wanted() const { return m_wanted; }
   const unsigned char* at(std::size_t pos) const { return m_bytes + pos; }
 
  private:
+  bool has(std::size_t n) {
+    m_wanted = n;
+    return n <= left();
+  }
+
   const unsigned char* m_bytes;
   std::size_t m_size;
   std::size_t m_pos = 0;
+  std::size_t m_wanted = 0;
 };
 
 // One constant-pool slot as far as the header needs it.
@@ -66,12 +76,20 @@
 // (19, 20). Utf8 (1) and Class (7) are read; 0 stands for no such tag.
 const std::uint8_t kPassedLength[] = {0, 0, 0, 4, 4, 8, 8, 0, 2, 4, 4, 4, 4, 0, 0, 3, 2, 4, 4, 2, 2};
 
+// The name of each tag, for the error texts; null stands for no such tag.
+const char* const kTagNames[] = {
+    nullptr,       "Utf8",         nullptr,      "Integer",  "Float",         "Long",   "Double",
+    "Class",       "String",       "Fieldref",   "Methodref", "InterfaceMethodref",
+    "NameAndType", nullptr,        nullptr,      "MethodHandle",
+    "MethodType",  "Dynamic",      "InvokeDynamic", "Module", "Package"};
+static_assert(sizeof kTagNames / sizeof kTagNames[0] == sizeof kPassedLength, "one name for each tag");
+
 // Modified UTF-8 (the class-file form) to UTF-16: sequences of one to three bytes, by their bit
-// patterns; false at any other byte.
-bool decodeModifiedUtf8(const unsigned char* p, std::size_t n, std::u16string& out) {
+// patterns; false at any other byte, with `i` at the first byte of the sequence refused.
+bool decodeModifiedUtf8(const unsigned char* p, std::size_t n, std::u16string& out, std::size_t& i) {
   out.clear();
   const char* text = reinterpret_cast<const char*>(p);
-  std::size_t i = 0;
+  i = 0;
   while (i < n) {
     const kavrin::Utf8Character c = kavrin::decodeUtf8(text, n, i, kavrin::Utf8Form::BitPattern);
     if (!c.valid || c.length > 3) return false;
@@ -84,6 +102,22 @@
 bool fail(std::string& error, const std::string& text) {
   error = text;
   return false;
+}
+
+// Fails for the read of `in` that has just gone past the end: `text`, then where the read was,
+// the bytes it needed and the bytes left.
+bool failCut(std::string& error, const Reader& in, const std::string& text) {
+  return fail(error, text + " at byte " + std::to_string(in.position()) + " (needed " + std::to_string(in.wanted()) +
+                         ", left " + std::to_string(in.left()) + ")");
+}
+
+// What an error text says of the entry at `index` of a constant pool that was read to its end.
+std::string entryKind(const std::vector<Slot>& pool, std::uint16_t index) {
+  if (index == 0) return "index 0 is no entry";
+  if (index >= pool.size()) return "past the last entry, " + std::to_string(pool.size() - 1);
+  // Only the slot after a Long or a Double has no tag.
+  if (pool[index].tag == 0) return std::string("the unusable slot after a ") + kTagNames[pool[index - 1].tag];
+  return kTagNames[pool[index].tag];
 }
 
 }  // namespace
@@ -94,14 +128,17 @@
   Reader in(bytes, size);
   std::uint32_t magic = 0;
   if (!in.u4(magic) || magic != 0xCAFEBABEu) return fail(error, "not a class file (no 0xCAFEBABE magic)");
-  if (!in.skip(4)) return fail(error, "class file cut short in its version");
+  if (!in.skip(4)) return failCut(error, in, "class file cut short in its version");
   std::uint16_t count = 0;
-  if (!in.u2(count) || count == 0) return fail(error, "class file cut short or damaged in its constant pool count");
+  const char* const countText = "class file cut short or damaged in its constant pool count";
+  if (!in.u2(count)) return failCut(error, in, countText);
+  if (count == 0) return fail(error, std::string(countText) + " (it is 0)");
 
   std::vector<Slot> pool(count);
   for (std::uint16_t index = 1; index < count; ++index) {
     Slot& slot = pool[index];
-    if (!in.u1(slot.tag)) return fail(error, "class file cut short in its constant pool");
+    if (!in.u1(slot.tag))
+      return failCut(error, in, "class file cut short in its constant pool, entry " + std::to_string(index) + ",");
     bool ok = true;
     if (slot.tag == kUtf8) {
       ok = in.u2(slot.textLength);
@@ -111,12 +148,14 @@
       ok = in.u2(slot.nameIndex);
     } else if (slot.tag < sizeof kPassedLength && kPassedLength[slot.tag] != 0) {
       ok = in.skip(kPassedLength[slot.tag]);
-      if (slot.tag == kLong || slot.tag == kDouble) ++index;  // the next slot is unusable
+      if (ok && (slot.tag == kLong || slot.tag == kDouble)) ++index;  // the next slot is unusable
     } else {
-      return fail(error,
-                  "unknown constant pool tag " + std::to_string(slot.tag) + " at entry " + std::to_string(index));
+      return fail(error, "unknown constant pool tag " + std::to_string(slot.tag) + " at entry " +
+                             std::to_string(index) + " (byte " + std::to_string(in.position() - 1) + ")");
     }
-    if (!ok) return fail(error, "class file cut short in its constant pool");
+    if (!ok)
+      return failCut(error, in, "class file cut short in its constant pool, entry " + std::to_string(index) + " (" +
+                                    kTagNames[slot.tag] + "),");
   }
 
   // The name of the class entry at `index`; an index of 0 gives "" where `zeroAllowed`.
@@ -126,25 +165,34 @@
       return true;
     }
     if (index == 0 || index >= count || pool[index].tag != kClass)
-      return fail(error, "constant pool entry " + std::to_string(index) + " is not a class");
+      return fail(error, "constant pool entry " + std::to_string(index) + " is not a class (" +
+                             entryKind(pool, index) + ")");
     const std::uint16_t nameIndex = pool[index].nameIndex;
     if (nameIndex == 0 || nameIndex >= count || pool[nameIndex].tag != kUtf8)
-      return fail(error, "constant pool entry " + std::to_string(nameIndex) + " is not a name");
+      return fail(error, "constant pool entry " + std::to_string(nameIndex) + " is not a name (" +
+                             entryKind(pool, nameIndex) + "), given as the name of entry " + std::to_string(index));
     const Slot& text = pool[nameIndex];
-    if (!decodeModifiedUtf8(in.at(text.textPos), text.textLength, name))
-      return fail(error, "constant pool entry " + std::to_string(nameIndex) + " is not modified UTF-8");
+    std::size_t decoded = 0;
+    if (!decodeModifiedUtf8(in.at(text.textPos), text.textLength, name, decoded))
+      return fail(error, "constant pool entry " + std::to_string(nameIndex) + " is not modified UTF-8 (byte " +
+                             std::to_string(text.textPos + decoded) + ")");
     return true;
   };
 
   std::uint16_t access = 0, thisIndex = 0, superIndex = 0, interfaceCount = 0;
   if (!in.u2(access) || !in.u2(thisIndex) || !in.u2(superIndex) || !in.u2(interfaceCount))
-    return fail(error, "class file cut short after its constant pool");
-  if (!className(thisIndex, false, bases.thisClass) || !className(superIndex, true, bases.superClass)) return false;
+    return failCut(error, in, "class file cut short after its constant pool");
+  if (!className(thisIndex, false, bases.thisClass)) return fail(error, error + ", for the class itself");
+  if (!className(superIndex, true, bases.superClass)) return fail(error, error + ", for the super class");
+  // The interface an error text is about, counted from 1.
+  auto interfaceText = [&](std::uint16_t position) {
+    return "interface " + std::to_string(position + 1) + " of " + std::to_string(interfaceCount);
+  };
   for (std::uint16_t i = 0; i < interfaceCount; ++i) {
     std::uint16_t index = 0;
-    if (!in.u2(index)) return fail(error, "class file cut short in its interfaces");
+    if (!in.u2(index)) return failCut(error, in, "class file cut short in its interfaces, " + interfaceText(i) + ",");
     std::u16string name;
-    if (!className(index, false, name)) return false;
+    if (!className(index, false, name)) return fail(error, error + ", for " + interfaceText(i));
     bases.interfaces.push_back(name);
   }
   return true;
